LoadFrontendSkinWorld can be called with a skin record or with a full folder path, but each of its tests uses just one of the two. The record form is tested with "skins/3" alone, while the font test and the missing-folder test use the path form alone. A fault in one form, such as a wrong folder prefix, could therefore pass unnoticed. Please have every test here cover both forms with its existing checks kept. The test names should show which form a run used, so that a failure points at the right one.

LoadFrontendSkinWorld has two overloads. One takes a Data::FrontendSkin, and the other takes the folder as a string. Each of the three tests picks one overload and calls it directly. ASkinLoadsFromItsOwnFolder fills in a skin record, while FontsShrinkAndNothingElseDoes and AFolderWithoutAWorldLeavesItEmpty pass a full path. What is checked about one overload is therefore not checked about the other.

The gap is easy to state per case. The record overload is never called with "skins/shared" or "skins/none", so neither the font test nor the missing-folder test says anything about it. The path overload is never called with "frontend/skins/3", so the backdrop texture check says nothing about that form. The record overload probably just forwards skin.GetRoot() to the other one, in which case the two agree today. The tests should hold that agreement in place instead of relying on it.

What differs between the two forms is small. A skin's m_root is relative, and GetRoot puts "frontend/" in front of it, whereas the path overload wants the prefix already there. A single relative folder is therefore enough to describe a case for both forms. I let the tests name only that relative folder, and one fixture method, Load, turns it into whichever call the current run needs.

For choosing the form I use googletest's value parameters. The fixture derives from ::testing::TestWithParam<EntryPoint>, where EntryPoint has the values kSkin and kFolder, and Load looks at GetParam(). The three tests become TEST_P. Each run then gets its own SetUp and TearDown, so the second form starts with a new world and its own asset memory mark. That matters here, because the missing-folder test compares component counts, and anything left over from an earlier load would blur the comparison.

I considered two simpler shapes. Calling both overloads one after the other inside each test would either load twice into the same m_world or need a second world with its own clean-up, and a failed ASSERT_NE in the first half would hide the second half. Copying each test for the other overload would duplicate the checks, and the copies could drift apart. With a parameter the checks stay written once and both forms go through exactly the same ones.

Take the font test as an example. At present it calls the path overload with "frontend/skins/shared" and nothing else. With the parameter, the test calls Load("skins/shared"). Under kFolder that builds "frontend/" + "skins/shared", which is the same "frontend/skins/shared" as before. Under kSkin it sets m_root to "skins/shared", expects GetRoot() to give "frontend/skins/shared", and passes the record on. The first run repeats today's coverage, and the second run is new.

The missing folder works the same way. Today the string "frontend/skins/none" goes to the path overload, and the component count must still equal fresh afterwards. Under kSkin a record with the root "skins/none" must now leave the count at fresh too. I keep reading fresh before the load, because a new world may already hold components and zero would be the wrong yardstick in either form. If the record overload ever left out the prefix, the "skins/3" run under kSkin would probably fail on the missing backdrop, while the run under kFolder would still pass, and that contrast locates the fault.

The existing check on GetRoot must not get lost. It compares the result with "frontend/skins/3" for a root of "skins/3". I move it into Load, where the expected value is "frontend/" + root, which is the same string for that input. It now also covers the roots "skins/shared" and "skins/none". The comment about the prefix moves along with it. The prefix is written out in the expectation rather than taken from GetRoot, so the expectation stays independent of the function it checks, and the path form is independent of it as well.

One effect is noticeable from outside: the reported test names change. They gain the instantiation prefix Overloads and a suffix of Skin or Folder, which EntryPointName supplies. Without that function googletest would number the runs 0 and 1, and a reader would have to look up which number means which overload. Anyone who runs these tests with an exact name filter has to widen it, for instance with wildcards on both sides, and it is worth checking whether a script does so. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows that spelling, which I expect the project to have.

The cost is that three tests become six runs, each with its own renderer start and stop. I accept that for a handful of loads from the sample disc. The production loader needs no change, since both overloads already exist with the signatures that Load uses. The comment at the top of the file should mention the two runs, because someone who reads a single test body sees only a relative folder and would otherwise wonder which overload it exercises. What these tests pin down afterwards is that a skin record and the matching full path satisfy the same expectations, for a complete skin, for the shared folder and for a folder with no world in it.

@@ -1,5 +1,6 @@
 // Front-end skin worlds read from the sample disc: the script of the skin's folder, then its resources from the
-// same folder, fonts at half scale.
+// same folder, fonts at half scale. Each test runs through both overloads of LoadFrontendSkinWorld, the one that
+// takes a skin record and the one that takes the full folder.
 #include "main/data/FrontendSkinWorld.h"
 
 #include "libs/vantoGlScene/Resource.h"
@@ -14,10 +15,23 @@
 
 namespace
 {
+// The overload of LoadFrontendSkinWorld that a test run goes through.
+enum class EntryPoint
+{
+    kSkin,   // a skin record, whose folder is relative to "frontend/"
+    kFolder, // the full folder, without a skin record
+};
+
+// The end of the test's name, so that a failure tells which overload it came through.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    return info.param == EntryPoint::kSkin ? "Skin" : "Folder";
+}
+
 // Starts the renderer before the file reader and asset memory, and notes a memory mark. TearDown
 // goes the other way: the world and the fonts are dropped before memory returns to the mark, and
 // the renderer stops last, so that components are destroyed while it still runs.
-class FrontendSkinWorldTest : public ::testing::Test
+class FrontendSkinWorldTest : public ::testing::TestWithParam<EntryPoint>
 {
 protected:
     void SetUp() override
@@ -34,6 +48,21 @@
         RestoreAssetMemoryWaterMark(m_mark);
         testrenderer::Stop();
     }
+    // Loads the skin folder `root`, given as the catalogue gives it, through the run's overload.
+    void Load(const std::string& root)
+    {
+        const std::string folder = "frontend/" + root;
+        if (GetParam() == EntryPoint::kFolder)
+        {
+            Data::LoadFrontendSkinWorld(folder, *m_world);
+            return;
+        }
+        Data::FrontendSkin skin;
+        skin.m_root = root;
+        // GetRoot puts "frontend/" before the folder that the catalogue gives.
+        EXPECT_EQ(skin.GetRoot(), folder);
+        Data::LoadFrontendSkinWorld(skin, *m_world);
+    }
     template <class T>
     T* Find(const std::string& name)
     {
@@ -46,23 +75,18 @@
     std::unique_ptr<glScene::World> m_world = std::make_unique<glScene::World>();
 };
 
-TEST_F(FrontendSkinWorldTest, ASkinLoadsFromItsOwnFolder)
+TEST_P(FrontendSkinWorldTest, ASkinLoadsFromItsOwnFolder)
 {
-    Data::FrontendSkin skin;
-    skin.m_root = "skins/3";
-    // GetRoot puts "frontend/" before the folder that the catalogue gives.
-    EXPECT_EQ(skin.GetRoot(), "frontend/skins/3");
-    Data::LoadFrontendSkinWorld(skin, *m_world);
+    Load("skins/3");
     glScene::Texture* backdrop = Find<glScene::Texture>("backdrop");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_NE(backdrop->m_tex, 0u);
     EXPECT_NE(Find<glScene::Texture>("textures/cursors/cursor1a.tex"), nullptr);
 }
 
-TEST_F(FrontendSkinWorldTest, FontsShrinkAndNothingElseDoes)
+TEST_P(FrontendSkinWorldTest, FontsShrinkAndNothingElseDoes)
 {
-    // This overload takes the full folder directly, without a skin record.
-    Data::LoadFrontendSkinWorld("frontend/skins/shared", *m_world);
+    Load("skins/shared");
     int fonts = 0;
     for (glScene::Component* c : m_world->m_components)
     {
@@ -81,12 +105,15 @@
     EXPECT_GT(script->m_size, 0u);
 }
 
-TEST_F(FrontendSkinWorldTest, AFolderWithoutAWorldLeavesItEmpty)
+TEST_P(FrontendSkinWorldTest, AFolderWithoutAWorldLeavesItEmpty)
 {
     // A new world may already hold components, so the count before the load is the yardstick, not
     // zero.
     const size_t fresh = m_world->m_components.size();
-    Data::LoadFrontendSkinWorld("frontend/skins/none", *m_world);
+    Load("skins/none");
     EXPECT_EQ(m_world->m_components.size(), fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FrontendSkinWorldTest,
+                         ::testing::Values(EntryPoint::kSkin, EntryPoint::kFolder), EntryPointName);
 }
